Scene set-up for the zombie round spells out the same create-and-position steps for the tombstones and again for the hole spots. The hole spots are also laid out inline in `BuildZombieScene`, while the tombstones have a function of their own. Remove the repetition and give the hole spots the same separation, so the layout is easier to read and adjust. The built scene must stay the same.

Two loops here do the same thing before they diverge. The one in `BuildGraveyard` creates a "Tombstone" and calls `SetPosition({at, 0.0f})` on its transform. The one in `BuildZombieScene` does exactly that for a "HoleSpot". After that, a stone goes on to get its components, while a spot is only appended to `controller.SpawnPosition`. The shared part is small, but it carries the convention that props lie at z = 0, and that convention is currently written in both loops. The second awkwardness is one of level: `BuildZombieScene` wires the controller step by step, and in the middle of it sits a table of seven coordinates with two separate comments about its order.

I put the shared part into a file-local helper, `CreateAt`, which takes a name and a `glm::vec2` and returns the positioned object. The hole loop moves into `BuildHoleSpots`, beside `BuildGraveyard`, and takes the controller by reference because filling `SpawnPosition` is its whole purpose. The two comments about the order become one above that function, since both explain why the middle comes first. The `GroundHole` template stays where it is: it says what a hole is made of, not where holes open.

I also consider a helper that takes the whole list of points and returns a vector of objects. It would shorten the loops further, but all four tombstones would then exist before the first one got its body. Today each stone is created and completed before the next. Creation order can matter in an engine that hands out slots and serial numbers, so I prefer a helper for one object, which keeps the present sequence exactly and needs no extra container or include.

Take the first tombstone, at (-3.2, 1.8). Today the loop creates it and sets its position to (-3.2, 1.8, 0). With `CreateAt("Tombstone", at)` it gets the same name and position, and then its static body as before. For the hole spots, `SpawnPosition` gets seven entries both before and after. Entry 0 is at (0, 0, 0) and entry 1 at (-4.6, 0, 0). The order has to survive the move, because the controller opens position 0 first. I therefore copy the list unchanged and keep `emplace_back`, which still builds the handle from the returned pointer. `BuildHoleSpots` is called right after `GroundHole` is assigned and before `AddSeatFigures`, so the hole spots are still created at the same point of the set-up.

Both new functions are local to the file, so `BuildZombieScene` and `ZombieGround` keep their signatures and the game descriptor is unaffected. No behaviour changes, so existing tests should hold as they are. If a test is wanted to pin this down, it should build the scene and check that `SpawnPosition` has seven live entries with the first at the origin, and that four objects named "Tombstone" stand at the listed points with z = 0.

@@ -27,6 +27,14 @@
 constexpr float kHalfWidth = 7.4f;
 constexpr float kHalfHeight = 4.1f;
 
+// A new object without components, standing at a point of the ground. The caller adds what makes
+// it a prop.
+GameObject* CreateAt(const char* name, glm::vec2 at) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform().SetPosition({at, 0.0f});
+    return object;
+}
+
 void BuildGraveyard() {
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<engine::SpriteRenderer>(
@@ -34,14 +42,24 @@
     MakeArenaWalls("Hedge", "", {kHalfWidth, kHalfHeight});
     for (glm::vec2 at :
          {glm::vec2{-3.2f, 1.8f}, glm::vec2{3.4f, -1.9f}, glm::vec2{-3.0f, -2.2f}, glm::vec2{3.1f, 2.0f}}) {
-        GameObject* stone = GameObject::Create("Tombstone");
-        stone->GetTransform().SetPosition({at, 0.0f});
+        GameObject* stone = CreateAt("Tombstone", at);
         stone->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
         // This is the size of the stone body in the ZombieStone drawing, so figures stop at its
         // visible edge. Change the two together.
         stone->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{.size = {0.8f, 0.5f}});
         stone->AddComponent<engine::SpriteRenderer>(
             engine::SpriteRendererDef{.sprite = "ZombieStone", .sortingOrder = 6});
+    }
+}
+
+// The first hole opens in the middle, the others anywhere round the paths. The order matters for
+// the first entry only: the controller opens position 0 first and draws from the whole list
+// afterwards.
+void BuildHoleSpots(ZombieGameController& controller) {
+    for (glm::vec2 at :
+         {glm::vec2{0.0f, 0.0f}, glm::vec2{-4.6f, 0.0f}, glm::vec2{4.6f, 0.0f}, glm::vec2{0.0f, 2.9f},
+          glm::vec2{0.0f, -2.9f}, glm::vec2{-1.8f, 1.4f}, glm::vec2{1.8f, -1.4f}}) {
+        controller.SpawnPosition.emplace_back(CreateAt("HoleSpot", at));
     }
 }
 
@@ -68,16 +86,7 @@
     // The template holds the function that makes a hole, not a finished hole. OpenHole does
     // nothing while it is empty.
     controller.GroundHole = engine::Template{"GroundHole", MakeGroundHole};
-    // The first hole opens in the middle, the others anywhere round the paths.
-    for (glm::vec2 at :
-         {glm::vec2{0.0f, 0.0f}, glm::vec2{-4.6f, 0.0f}, glm::vec2{4.6f, 0.0f}, glm::vec2{0.0f, 2.9f},
-          glm::vec2{0.0f, -2.9f}, glm::vec2{-1.8f, 1.4f}, glm::vec2{1.8f, -1.4f}}) {
-        GameObject* spot = GameObject::Create("HoleSpot");
-        spot->GetTransform().SetPosition({at, 0.0f});
-        // The order matters for the first entry only: the controller opens position 0 first and
-        // draws from the whole list afterwards.
-        controller.SpawnPosition.emplace_back(spot);
-    }
+    BuildHoleSpots(controller);
     // The figure is placed inside the callback, so it already stands at its seat's start when
     // AddSeatFigures gets it back.
     AddSeatFigures(controller, [](int seat, bool bot) {
